A document's life cycle loses track of what it holds when something fails part way. If one release step of Pdf_FileEnd throws, the steps after it are skipped. The process-wide OCR module can then stay loaded after the document is closed, because Pdf_FileClose ignores the failure. If memory runs out before a document exists, both open functions leave the old value in *handle, so the caller cannot tell whether there is anything to close. A throwing release step should not stop the others, and *handle should be null whenever no document was made. Result codes stay as they are.

I start with Pdf_FileEnd, because that is where a failure costs most. It closes the text converter, releases the document data and then, when ocrLoaded is set, calls OcrImagePageAnalyzeEnd, OcrFinish and UnloadOcrExtension. All of this sits in one function-try-block. An exception from any of these calls jumps straight to CaughtExportResult, and every call after it is skipped.

Skipping is serious for the OCR module, because its loads are counted for the whole process. Each successful LoadOcrExtension in Pdf_FileBegin has to be matched by one UnloadOcrExtension. If a document dies without its unload, the count stays one too high, and the module remains loaded even after the last document that used it is gone.

Pdf_FileClose does not repair this. It calls Pdf_FileEnd, drops the answer, wipes the secrets and deletes the context. The ocrLoaded byte was the only record that an unload was owed, and it goes with the context. The early return on dataReleased adds a second trap. If the data were marked as released before the exception, the next Pdf_FileEnd answers PDF_OK without looking at ocrLoaded at all.

Take a document with the module loaded, and let CloseTextConverter throw std::bad_alloc. Today Pdf_FileEnd answers 5000, ReleaseDocumentData is not called, and ocrLoaded is still 1. Under the new code the 5000 is remembered, the data are released, the three OCR calls run, ocrLoaded becomes 0, and the answer is still 5000. The caller gets the same code, but the module count is balanced.

To get there I want each release call to run in its own try block, with the first failure kept as the result. Writing five try blocks by hand would bury the sequence, so a small class, ReleaseSteps, runs a callable, records the first status from CaughtExportStatus and lets the next one go ahead. Pdf_FileEnd then still reads as an ordered list of steps. I keep the first failure because that is the one Pdf_FileEnd reports today.

The OCR load and unload belong side by side, so I move them into LoadDocumentOcr and UnloadDocumentOcr. The unload clears ocrLoaded before it calls into the module. Pdf_FileClose always runs Pdf_FileEnd again, and a byte left at 1 would then undo a load that belongs to another document. The dataReleased test guards only the converter and the data, because the OCR byte now guards itself.

This has one consequence for the text converter. If closing it throws but the data release succeeds and sets dataReleased, a second Pdf_FileEnd does not try the converter again. Today it would, because the release never ran. I accept that: a converter that failed to close once is unlikely to close on a second call, and releasing everything else matters more.

The open side has a related problem with ownership. OpenDocument creates the context itself and hands it back through a made pointer. OpenDocumentCaught exists only so that this pointer survives an exception. Each export then decides separately what to do with made, and Pdf_FileOpenFilename also has to delete its raw ifstream on one path and attach it to the document on the other.

In that arrangement *handle is written only when made is not null. Suppose the caller's variable still holds the address of an earlier document and the new context cannot be allocated. Pdf_FileOpen answers 5000 and the old address stays there. pdf_api.h tells callers to follow a failed open with Pdf_FileClose, so here the caller would close something this open never made. With the new code *handle is null from the start, and Pdf_FileClose on null simply answers PDF_ERR_HANDLE.

The fix is to create the context first and store it in *handle before anything is read into it. MakeDocumentContext takes the owned stream as a unique_ptr, so the stream either moves into ownedStream or is deleted when no context comes out, including when the constructor throws. This also fits the header's statement that *handle is stored as soon as the context exists. OpenDocumentCaught then has no purpose: if a read throws, the exception reaches the export's own handler, which gives the same code, and the caller already has the context to close.

I considered a smaller change that sets *handle to null and keeps the made pointer and the catching wrapper. That would fix the visible symptom, but ownership would still be passed around through an out-parameter and a raw delete. Once creation is separate, the rest of OpenDocument splits naturally: preparing the context, getting the cross-reference, and answering for encryption. OpenDocument becomes the short list of steps. The order of the steps stays the same, and so does the rule that running out of memory in the loader never leads to a rebuild.

For Pdf_FileClose, I hold the stream and the context in two unique_ptr locals. Locals are destroyed in reverse order of declaration, so the stream has to be declared first. The context holds a buffered stream over the owned one, so it must go first, just as the two delete statements do it now. The answer stays PDF_OK even when a release step failed, because the document is gone either way.

Some behaviour must not move. A path that cannot be opened still yields a handle together with its error code, because the context exists by the time the header check fails. A null path, source or options still answers PDF_ERR_HANDLE with *handle set to null. An encrypted document still gets its state written to encryptState, and then either the revision error or the restriction result.

Tests should pin the failure paths. One opens a source whose buffer throws on read, expects a non-null handle with the usual code, and closes it cleanly. Another fills the handle variable with an old value and checks that a null source clears it. With an OCR module present, a test should check that IsOcrExtensionLoaded is false after Pdf_FileEnd, and that ending and then closing the document unloads it only once. Making a release call throw probably needs an allocation hook in the test program, and I still have to check whether one exists.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <dovrel/pdf_api.h>
 #include <dovrel/pdf_result.h>
@@ -53,14 +55,19 @@
 // A NUL-terminated copy of a fixed field, never reading past it.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Pdf_FileOpen with the context handed back through *made (null when none
-// was made).
-Status OpenDocument(std::istream* callerStream, DocContextTD** made, const FileOpenOptionTD* options,
-                    int* encryptState) {
-  *made = nullptr;
-  DocContextTD* ctx = new (std::nothrow) DocContextTD();
-  if (ctx == nullptr) return Status::kNoMemory;
-  *made = ctx;
+// A fresh context that owns `owned` (null when the stream to read stays the
+// caller's); null when memory for it runs out, and `owned` is then deleted.
+DocContextTD* MakeDocumentContext(std::unique_ptr<std::istream> owned) {
+  auto* ctx = new (std::nothrow) DocContextTD();
+  // Whatever comes of the open, the document keeps the stream it reads
+  // until it is closed.
+  if (ctx != nullptr) ctx->doc.ownedStream = owned.release();
+  return ctx;
+}
+
+// Gives a fresh context its source stream, the options of the open and the
+// state every document starts with.
+Status PrepareDocument(DocContextTD* ctx, std::istream* callerStream, const FileOpenOptionTD* options) {
   // Everything is read through a buffer that keeps the bytes it has read:
   // the readers seek constantly, and the caller's buffer (a file's) would
   // be dropped and read again on each seek.
@@ -84,22 +91,26 @@
   SetDocumentContentBounds(ctx->doc.contentBudget, StreamSize(source));
   SetFontMemoryBound(ctx->text.fontMemory, StreamSize(source));
 
-  Status r = CheckPdfHeader(ctx, source);
-  if (!Ok(r)) return r;
+  return Status::kOk;
+}
+
+// The cross-reference as the file gives it, or else rebuilt.
+Status OpenCrossReference(DocContextTD* ctx) {
   const Status loaded = LoadCrossReference(ctx);
+  if (Ok(loaded)) return loaded;
   // Memory running out says nothing of the table: a rebuilt one would
   // stand for the whole document without what the loader was reading.
   if (loaded == Status::kNoMemory) return loaded;
-  if (!Ok(loaded)) {
-    // Also answers 0 when the second reader finds the table sound: the
-    // loader's failure then lay outside it (a bad trailer value) and the
-    // table read so far is kept.
-    r = RebuildCrossReference(ctx, source, REBUILD_AT_OPEN);
-    if (!Ok(r)) return r;
-  }
-  r = CreateStandardFonts(ctx->text.fonts);
-  if (!Ok(r)) return r;
-
+  // Also answers 0 when the second reader finds the table sound: the
+  // loader's failure then lay outside it (a bad trailer value) and the
+  // table read so far is kept.
+  return RebuildCrossReference(ctx, ctx->doc.sourceStream.get(), REBUILD_AT_OPEN);
+}
+
+// What the open answers once the file is read: kOk for a document that is
+// not encrypted; otherwise its state goes to *encryptState (when given) and
+// the answer is its restriction result, or that no password opens it.
+Status OpenEncryptionAnswer(const DocContextTD* ctx, int* encryptState) {
   if (ctx->security.encryptState == ENCRYPT_NONE) return Status::kOk;
   if (encryptState != nullptr) *encryptState = ctx->security.encryptState;
   // No password opens it: said at once, not as a wrong password later.
@@ -107,15 +118,21 @@
   return StatusOfCode(RestrictionResult(ctx->security.encryptInfo.P));
 }
 
-// OpenDocument, also when a read throws (a stream over a folder fails so):
-// the context made so far is still handed back, for the close to destroy.
-Status OpenDocumentCaught(std::istream* source, DocContextTD** made, const FileOpenOptionTD* options,
-                          int* encryptState) {
-  try {
-    return OpenDocument(source, made, options, encryptState);
-  } catch (...) {
-    return CaughtExportStatus();
-  }
+// The steps of an open once the context exists; the first that fails gives
+// the answer. A read may also throw (a stream over a folder fails so): that
+// passes on to the export's handler. The context is in the caller's handle
+// by then, for the close to destroy.
+Status OpenDocument(DocContextTD* ctx, std::istream* callerStream, const FileOpenOptionTD* options,
+                    int* encryptState) {
+  Status r = PrepareDocument(ctx, callerStream, options);
+  if (!Ok(r)) return r;
+  r = CheckPdfHeader(ctx, ctx->doc.sourceStream.get());
+  if (!Ok(r)) return r;
+  r = OpenCrossReference(ctx);
+  if (!Ok(r)) return r;
+  r = CreateStandardFonts(ctx->text.fonts);
+  if (!Ok(r)) return r;
+  return OpenEncryptionAnswer(ctx, encryptState);
 }
 
 }  // namespace
@@ -211,14 +228,11 @@
 int Pdf_FileOpen(std::istream* source, DocContextTD** handle, const FileOpenOptionTD* options,
                  int* encryptState) try {
   if (handle == nullptr) return PDF_ERR_HANDLE;
-  if (source == nullptr || options == nullptr) {
-    *handle = nullptr;
-    return PDF_ERR_HANDLE;
-  }
-  DocContextTD* made = nullptr;
-  const Status r = OpenDocumentCaught(source, &made, options, encryptState);
-  if (made != nullptr) *handle = made;  // stored also when a later step failed
-  return ToPdfResult(r);
+  *handle = nullptr;  // what the caller finds when no document is made
+  if (source == nullptr || options == nullptr) return PDF_ERR_HANDLE;
+  *handle = MakeDocumentContext(nullptr);  // stays also when a later step fails
+  if (*handle == nullptr) return PDF_ERR_NOMEMORY;
+  return ToPdfResult(OpenDocument(*handle, source, options, encryptState));
 } catch (...) {
   return CaughtExportResult();
 }
@@ -226,26 +240,61 @@
 int Pdf_FileOpenFilename(const char* path, DocContextTD** handle, const FileOpenOptionTD* options,
                          int* encryptState) try {
   if (handle == nullptr) return PDF_ERR_HANDLE;
-  if (path == nullptr || options == nullptr) {
-    *handle = nullptr;
-    return PDF_ERR_HANDLE;
-  }
+  *handle = nullptr;  // what the caller finds when no document is made
+  if (path == nullptr || options == nullptr) return PDF_ERR_HANDLE;
   // A path that cannot be opened leaves the stream failed: the header check answers 1002.
-  auto* file = new (std::nothrow) std::ifstream(path, std::ios::in | std::ios::binary);
+  std::unique_ptr<std::istream> file(
+      new (std::nothrow) std::ifstream(path, std::ios::in | std::ios::binary));
   if (file == nullptr) return PDF_ERR_NOMEMORY;
-  DocContextTD* made = nullptr;
-  const Status r = OpenDocumentCaught(file, &made, options, encryptState);
-  if (made == nullptr) {
-    delete file;
-    return ToPdfResult(r);
-  }
-  // Whatever the result, the document keeps the stream it reads until it is closed.
-  made->doc.ownedStream = file;
-  *handle = made;
-  return ToPdfResult(r);
-} catch (...) {
-  return CaughtExportResult();
-}
+  std::istream* const source = file.get();
+  *handle = MakeDocumentContext(std::move(file));  // stays also when a later step fails
+  if (*handle == nullptr) return PDF_ERR_NOMEMORY;
+  return ToPdfResult(OpenDocument(*handle, source, options, encryptState));
+} catch (...) {
+  return CaughtExportResult();
+}
+
+namespace {
+
+// Runs the steps that release a document. A step that throws does not keep
+// the later ones from running; the first failure is the answer of them all.
+class ReleaseSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      const Status failure = CaughtExportStatus();
+      if (Ok(first_)) first_ = failure;
+    }
+  }
+  [[nodiscard]] Status FirstFailure() const { return first_; }
+
+ private:
+  Status first_ = Status::kOk;
+};
+
+// Loads the OCR module for a document opened with OPENOPT_OCR. Loaded once
+// per document, so the one unload of UnloadDocumentOcr balances it.
+void LoadDocumentOcr(DocContextTD* ctx) {
+  if ((ctx->doc.openOptions.optionBits & OPENOPT_OCR) == 0 || ctx->doc.ocrLoaded != 0) return;
+  ctx->doc.ocrLoaded = LoadOcrExtension() ? 1 : 0;
+  if (ctx->doc.ocrLoaded == 1) OcrInitialize();
+}
+
+// Undoes the document's load, if it made one.
+void UnloadDocumentOcr(DocContextTD* ctx, ReleaseSteps* steps) {
+  if (ctx->doc.ocrLoaded == 0) return;
+  // Cleared first: the module is shared, and a second unload would undo the
+  // load of another document.
+  ctx->doc.ocrLoaded = 0;
+  steps->Run([] { OcrImagePageAnalyzeEnd(); });
+  steps->Run([] { OcrFinish(); });
+  steps->Run([] { UnloadOcrExtension(); });
+}
+
+}  // namespace
 
 int Pdf_FileBegin(DocContextTD* handle, const char* password) try {
   if (handle == nullptr) return PDF_ERR_HANDLE;
@@ -259,11 +308,7 @@
     if (r != PDF_OK) return r;
   }
   const Status result = ReadDocumentCatalog(ctx);
-  // Loaded once per document, so the one unload of Pdf_FileEnd balances it.
-  if ((ctx->doc.openOptions.optionBits & OPENOPT_OCR) != 0 && ctx->doc.ocrLoaded == 0) {
-    ctx->doc.ocrLoaded = LoadOcrExtension() ? 1 : 0;
-    if (ctx->doc.ocrLoaded == 1) OcrInitialize();
-  }
+  LoadDocumentOcr(ctx);
   ctx->doc.currentPage = 0;
   ctx->page.orderMap.clear();
   return ToPdfResult(result);
@@ -274,15 +319,14 @@
 int Pdf_FileEnd(DocContextTD* handle) try {
   if (handle == nullptr) return PDF_ERR_HANDLE;
   DocContextTD* ctx = handle;
-  if (ctx->doc.dataReleased) return PDF_OK;  // ended before: nothing is released twice
-  CloseTextConverter(&ctx->text.textConverter);
-  ReleaseDocumentData(ctx);
-  if (ctx->doc.ocrLoaded != 0) {
-    OcrImagePageAnalyzeEnd();
-    OcrFinish();
-    UnloadOcrExtension();
-  }
-  return PDF_OK;
+  ReleaseSteps steps;
+  if (!ctx->doc.dataReleased) {  // ended before: nothing is released twice
+    steps.Run([ctx] { CloseTextConverter(&ctx->text.textConverter); });
+    steps.Run([ctx] { ReleaseDocumentData(ctx); });
+  }
+  // Has its own mark (ocrLoaded), whatever became of the data.
+  UnloadDocumentOcr(ctx, &steps);
+  return ToPdfResult(steps.FirstFailure());
 } catch (...) {
   return CaughtExportResult();
 }
@@ -290,13 +334,15 @@
 int Pdf_FileClose(DocContextTD* handle) try {
   if (handle == nullptr) return PDF_ERR_HANDLE;
   DocContextTD* ctx = handle;
+  // Destroyed in reverse order, however the function is left: the document
+  // first, then the stream it reads, when that is its own.
+  const std::unique_ptr<std::istream> owned(ctx->doc.ownedStream);
+  const std::unique_ptr<DocContextTD> document(ctx);
   // A document closed without being ended (a failed open, say) is ended
-  // here, so nothing it read is left behind.
+  // here, so nothing it read is left behind. A failure of the end is not
+  // answered: the document is destroyed all the same.
   Pdf_FileEnd(ctx);
   WipeEncryptSecrets(ctx->security.encryptInfo);
-  std::istream* owned = ctx->doc.ownedStream;
-  delete ctx;
-  delete owned;
   return PDF_OK;
 } catch (...) {
   return CaughtExportResult();
